The new_wb test checks its building blocks too thinly. The six-colour grey cases never let the cyan or magenta weight count, the high pass runs only on flat grey, and the blur is never run in place. The stored soft-light table, the reusable grey mix, the step that applies tone tables to a picture, and the luma and saturation helpers have no direct check. I want these parts held to values worked by hand or to an independent calculation, so that a fault shows up in the part that caused it. Existing checks stay.

The opening comment says the looks are checked from their parts upward, with each part held to values worked by hand or to a slow direct sum. That order is useful because a failing part says where the fault is, while a failing look only says that something beneath it changed. The list of parts is incomplete, though, and some of the existing checks use inputs that cannot tell a right result from a wrong one.

The six-colour grey shows this most clearly. In the rows 200,100,50 and 100,200,0 and 200,200,0 the smallest channel is blue, so the secondary weight is always the yellow one. In 0,0,255 the two smaller channels are equal, so the secondary difference is 0. None of these rows gives the weights for cyans or magentas any influence on the grey.

With the look1 weights, cyans are 60 and magentas 91. Cyan 0,255,255 has to give 255 * 60 / 100 = 153, and magenta 255,0,255 has to give 255 * 91 / 100, which truncates to 232. If the two weights were swapped, the values would be 232 and 153, yet those four rows would still pass. I put both colours into the case table, where the swap fails at once.

Two more rows do not cover the interplay of signs, truncation and clamping, so I also want a comparison over a grid. The reference takes the largest channel for the primary weight and the smallest for the secondary, because the secondary is the colour made of the other two channels. Index 2 * largest picks reds, greens or blues, and (2 * smallest + 3) % 6 picks cyans, magentas or yellows.

Ties need some thought, since max_element and min_element return the first of several equal channels. If the two largest are equal, the difference multiplied by the primary weight is 0. If the two smallest are equal, the difference multiplied by the secondary weight is 0. The choice therefore never reaches the result, and the reference needs no special case for greys or for pure primaries and secondaries.

A step of 17 covers 0 to 255 inclusive in 16 levels per channel, which is 4096 colours for each weight set and stays cheap. The first set is the one the case table uses. The second has weights well outside 0 to 100, so both clamps are exercised: pure green at -200 percent comes to -510 and must give 0, and cyan at 120 percent comes to 306 and must give 255.

byte_filters.h offers this grey in two forms, the plain function and SixColourMix, which stores the quotients once. I hold both to the same reference rather than only to each other. If one is built on the other, which is probably the case, comparing the two alone would prove very little.

Soft light has a similar pair. The present rows check softLight8 at a handful of points, but softLight8Table is documented as holding that function for every pair, with the base in the high byte of the index. There are only 65536 pairs, so I compare them all. This catches an index with base and layer exchanged: the row 100,255 expects 160 and the pair 255,100 would be a different entry altogether. Here the function is the right reference, since the rows above already anchor it to fixed values.

The luma and saturation helpers are short, but their rounding is easy to "correct" by mistake. lumaByte adds 8192 before dividing by 32768, which is a quarter and not a half. Pure green is about 149.68 before the bias and gives 149, whereas a bias of one half would give 150. Greys have to come through unchanged for every byte, because the three weights sum to 32768.

saturateByte has the same quarter bias over a divisor of 1024. With keep 256 and toLuma 768, a channel of 2 over luma 0 stands at exactly one half and gives 0, while 3 stands at three quarters and gives 1. I also pin the two ends, where keep 1024 returns the channel and keep 0 returns the luma, together with a move toward grey, a move away from it, and one case at each clamp.

For tone tables, the check just before the grey tests stops at a single table entry and never sends a picture through applyToneTables. An image stores blue first while a ToneSet lists red first, so the mapping between them deserves its own check. In the first set of kNewWbSets, a blue sample of 192 must give 207, and taking the red table by mistake would give 205. I build the expected tables one channel at a time from the samples, so buildToneTables is covered by the same comparison.

The high pass is checked only on flat 128 grey, where blur and source are equal and the difference vanishes. A version that subtracted the source from the blur would still give 128 there, and 127 when inverted. On a pixel of 200 whose blur is 150 the right answer is 178, while the reversed one gives 78. A colourful picture makes that difference visible, and the blurred result already verified against direct sums supplies the subtrahend.

The in-place blur belongs in the same test. The header allows src and dst to be the same image, and a separable blur that read samples it had already overwritten would be wrong only in that situation. I blur a second copy of the picture onto itself and compare it sample by sample with the verified output. I compare samples and not raw buffers, since a width of 23 leaves padding bytes that are no concern of the blur.

I considered checking these parts only through more whole looks, but then one wrong weight would appear as a shifted colour after several further steps. I also leave the alpha channel of the blur alone: the header says the first three channels are blurred and does not say what happens to a fourth. All the expectations follow from the documented formulas, so no program code has to change, and the opening comment needs only to name the wider set of parts and references.

@@ -1,7 +1,8 @@
 /*
- * Checks the new_wb looks from their parts upward: tone tables, grey weighting, byte blends and
- * blurs first, then whole looks. The parts are held to values worked by hand or to a slow direct
- * sum. The looks are then run through the newWb wrapper on flat pictures, where each result can be
+ * Checks the new_wb looks from their parts upward: tone tables, grey weighting, byte blends,
+ * saturation, blurs and the high pass first, then whole looks. The parts are held to values worked
+ * by hand, to a slow direct computation, or to the plain function whose results a table stores.
+ * The looks are then run through the newWb wrapper on flat pictures, where each result can be
  * predicted, and on colourful ones, where in-place and tiled runs must agree with a plain run.
  */
 #include "fixtures.h"
@@ -42,6 +43,20 @@
   EXPECT_EQ(toneTableFromSamples({93, 83, 134, 212, 236})[32], 88);
 }
 
+TEST(ToneTables, ApplyTakesEachChannelThroughItsOwnTable) {
+  IplPtr picture = colourful(23, 17), out = makeImage(23, 17);
+  for (const ToneSet& set : kNewWbSets) {
+    applyToneTables(picture.get(), out.get(), buildToneTables(set));
+    // The picture stores blue first while a set lists red first.
+    const ToneTable byChannel[] = {toneTableFromSamples(set.b), toneTableFromSamples(set.g), toneTableFromSamples(set.r)};
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(sampleAt(out.get(), x, y, c), byChannel[c][std::size_t(sampleAt(picture.get(), x, y, c))])
+              << x << "," << y << " channel " << c;
+  }
+}
+
 TEST(SixColourGrey, WeightsByHueSector) {
   const SixColourWeights look1{80, 94, -46, 60, -22, 91};
   for (const int v : {0, 77, 255}) EXPECT_EQ(sixColourGrey(v, v, v, look1), v);
@@ -54,8 +69,38 @@
                         {200, 100, 50, 177},
                         {100, 200, 0, 48},   // greens -46 truncated toward zero: -46 + 94
                         {0, 0, 255, 0},      // blues -22: below 0, clamped
-                        {200, 200, 0, 188}}; // two equal largest: the yellows alone
+                        {200, 200, 0, 188},  // two equal largest: the yellows alone
+                        {0, 255, 255, 153},  // the cyans alone: 255 * 60 / 100
+                        {255, 0, 255, 232}}; // the magentas alone: 255 * 91 / 100, truncated
   for (const Case& c : cases) EXPECT_EQ(sixColourGrey(c.r, c.g, c.b, look1), c.want) << c.r << "," << c.g << "," << c.b;
+}
+
+// The six-colour grey written out: the largest channel picks the primary, the smallest one the
+// secondary made of the other two. Where channels are equal, the difference that depends on the
+// pick is 0, so either of them will do.
+int slowSixColourGrey(const std::array<int, 3>& rgb, const SixColourWeights& w) {
+  const std::size_t largest = std::size_t(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+  const std::size_t smallest = std::size_t(std::min_element(rgb.begin(), rgb.end()) - rgb.begin());
+  const int high = rgb[largest], low = rgb[smallest];
+  const int middle = rgb[0] + rgb[1] + rgb[2] - high - low;
+  // Without red the secondary is cyan (3), without green magenta (5), without blue yellow (1).
+  const int primary = w[2 * largest], secondary = w[(2 * smallest + 3) % 6];
+  return std::clamp(low + (high - middle) * primary / 100 + (middle - low) * secondary / 100, 0, 255);
+}
+
+TEST(SixColourGrey, MixAndFunctionFollowTheFormulaInEverySector) {
+  // The weights of the second set lie far outside 0..100, so that both clamps are reached.
+  const SixColourWeights sets[] = {{80, 94, -46, 60, -22, 91}, {150, 200, -200, 120, 130, -90}};
+  for (const SixColourWeights& w : sets) {
+    const SixColourMix mix(w);
+    for (int r = 0; r <= 255; r += 17)
+      for (int g = 0; g <= 255; g += 17)
+        for (int b = 0; b <= 255; b += 17) {
+          const int want = slowSixColourGrey({r, g, b}, w);
+          ASSERT_EQ(mix(r, g, b), want) << r << "," << g << "," << b;
+          ASSERT_EQ(sixColourGrey(r, g, b, w), want) << r << "," << g << "," << b;
+        }
+  }
 }
 
 TEST(ByteBlends, SoftLightAndOverlay) {
@@ -71,6 +116,34 @@
   }
 }
 
+TEST(ByteBlends, SoftLightTableHoldsTheFunctionForEveryPair) {
+  const std::uint8_t* table = softLight8Table();
+  for (int b = 0; b <= 255; ++b)
+    for (int l = 0; l <= 255; ++l) ASSERT_EQ(table[(b << 8) | l], softLight8(b, l)) << b << "," << l;
+}
+
+TEST(Saturation, LumaAndSaturateRoundByAQuarter) {
+  for (int v = 0; v <= 255; ++v) {
+    ASSERT_EQ(lumaByte(v, v, v), v);
+    ASSERT_EQ(saturateByte(v, 255 - v, 1024, 0), v);
+    ASSERT_EQ(saturateByte(v, 255 - v, 0, 1024), 255 - v);
+  }
+  // The bias 8192 is a quarter of 32768, so a fraction rounds up only from three quarters on.
+  EXPECT_EQ(lumaByte(255, 0, 0), 76);   // 76.25
+  EXPECT_EQ(lumaByte(0, 255, 0), 149);  // 149.68
+  EXPECT_EQ(lumaByte(0, 0, 255), 29);   // 29.07
+  struct Case {
+    int c, y, keep, toLuma, want;
+  };
+  const Case cases[] = {{200, 100, 512, 512, 150},    // halfway to the luma
+                        {200, 100, 1536, -512, 250},  // half as far again from it
+                        {50, 200, 1536, -512, 0},     // -25, clamped
+                        {250, 50, 1536, -512, 255},   // 350, clamped
+                        {2, 0, 256, 768, 0},          // one half goes down
+                        {3, 0, 256, 768, 1}};         // three quarters go up
+  for (const Case& c : cases) EXPECT_EQ(saturateByte(c.c, c.y, c.keep, c.toLuma), c.want) << c.c << "," << c.y << "," << c.keep;
+}
+
 TEST(GaussianBlur, MatchesTheSumOfItsWeightsAndKeepsFlatPictures) {
   for (const float sigma : {5.0f, 10.0f, 15.0f, 40.0f}) {
     const std::vector<int> w = gaussianWeights(sigma);
@@ -85,6 +158,9 @@
   const std::vector<int> w = gaussianWeights(3.0f);
   const int reach = int(w.size()) - 1;
   gaussianBlurRgb(picture.get(), out.get(), 3.0f);
+  // The blur may write over its own source, which must not change the result.
+  IplPtr inPlace = colourful(23, 17);
+  gaussianBlurRgb(inPlace.get(), inPlace.get(), 3.0f);
   std::vector<int> column(23 * 17 * 3);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x)
@@ -103,7 +179,20 @@
         int sum = 512;
         for (int k = -reach; k <= reach; ++k) sum += w[std::size_t(std::abs(k))] * column[std::size_t((y * 23 + std::clamp(x + k, 0, 22)) * 3 + c)];
         ASSERT_EQ(sampleAt(out.get(), x, y, c), std::min(sum >> 10, 255)) << x << "," << y;
+        ASSERT_EQ(sampleAt(inPlace.get(), x, y, c), sampleAt(out.get(), x, y, c)) << "in place " << x << "," << y;
       }
+  // The high pass is the picture less the blur checked above, raised by 128. Only a picture that
+  // is not flat shows which of the two is subtracted.
+  IplPtr edges = makeImage(23, 17);
+  for (const bool invert : {false, true}) {
+    highPassRgb(picture.get(), edges.get(), 3.0f, invert);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int value = std::clamp(sampleAt(picture.get(), x, y, c) - sampleAt(out.get(), x, y, c) + 128, 0, 255);
+          ASSERT_EQ(sampleAt(edges.get(), x, y, c), invert ? 255 - value : value) << x << "," << y;
+        }
+  }
   IplPtr grey = flat(30, 20, {128, 128, 128, -1}), high = makeImage(30, 20);
   // Inverting gives 255 - 128 = 127, so the two flat results differ by one.
   for (const bool invert : {false, true}) {
